The tests for demo3.xm stop measuring the song as soon as the player loops for the first time. They check which position the loop lands on, but not that the repeated page music then plays through in order, at the same pace, and loops again. The show counts positions and rows, so a fault there would put the pictures out of step unnoticed. Please cover one full round of the loop as well, and check that every row of every position is played in both passes. A clipping failure should also say which position it happened in.

The rendering behind these tests plays the song from position 0 and leaves the loop at the first frame whose loop_count is above zero. At that moment it notes frame.pos in positionAfterLoop and throws the frame's audio and timing away. Everything the tests know about playback therefore comes from the first pass, plus one number telling where the loop lands.

That is thin for what the module is used for. The header comment describes a title sequence in positions 0 to 11 and page music from position 12 on that loops. The title sequence plays once, but the page music is meant to repeat, so any time spent on the pages beyond the first pass is spent in a part of playback that is not measured at all. Landing on the right restart position does not prove that the player then walks to the end at the same pace and comes back again.

The data structure is the main obstacle. Rendering keeps seconds, sumOfSquares and sampleCount as vectors indexed by song position. If I simply let the player run on, the second visit to position 12 would be added to the first, and a position lasting a little over 3 seconds would show a little over 6. The limits of 3.0 and 4.0 would then fail on a perfectly good module.

So I want the unit of measurement to be one stay at a position rather than the position itself. A PositionPlay holds its position, the rows seen, the seconds, the sums for the level and the clipped samples. A Pass is a vector of these in playing order, and Rendering holds a firstPass and a loopPass. The playing order then comes from the same records as the timing, and firstVisits has no reason to exist separately.

The obvious alternative is a second set of position-indexed vectors for the loop. That would need two copies of every field, and each vector would start with empty slots for the positions before the restart, which the loop never plays. Every test over the loop would have to skip those slots. Another alternative is a second player run started at the restart position, but that would not exercise the loop itself, which is the thing in question.

The player already reports which pass it is in. With loop_count at 0 a frame belongs to firstPass, with 1 it belongs to loopPass, and above 1 the rendering stores the position in positionAfterLoopPass and stops. The frame that first reports loop_count 1 now has to be counted, because it is the opening frame of the loop. Dropping it, as the present code does, would leave the restart position one frame short in the loop pass.

Take a song of 50 positions with restart position 12 as an example. Today firstVisits becomes 0 to 49, positionAfterLoop becomes 12, and nothing is recorded after that. With the new rendering, firstPass holds the same 50 positions, loopPass holds the 38 positions from 12 to 49, and positionAfterLoopPass is 12. If the player went from 12 straight to 14 in the second round, the present tests would still pass, while the new order check would fail and print both lists.

Timing works the same way. Suppose a position takes 192 frames with a frame_time of 16667 microseconds, which adds up to about 3.2 seconds. The first pass is still held to between 3.0 and 4.0 seconds. For the loop I compare each play with the same position in firstPass, within a millisecond. That is stricter than repeating the range: a drift from 3.2 to 3.6 seconds stays inside the range but would pull the pictures away from the music. Both sums are built from the same sequence of frame times, so a sound module should give equal values.

Rows deserve a check of their own, because the order of positions says nothing about how much of each pattern is heard. The patterns are described as having 32 rows, so I collect frame.row in a set per play and compare it with rows 0 to 31, in both passes. A set is enough here because the question is whether each row is reached. It makes no claim about how long a single row lasts.

I have to be careful not to weaken the existing tests while moving them to the new records. Today a position that is never played keeps 0 seconds and a sample count of 0, so the duration and silence tests fail for it. In a vector of plays such a position would simply be missing, and a loop over the plays would skip it silently. Both tests therefore first require that firstPass has as many plays as the song has positions. The silence test also keeps its check that the sample count is above zero.

The clipping test gets more useful from the same records. At present it compares a single total with 0, so three clipped samples at position 20 are reported as the number 3 with no hint where to listen. Checking each play of the first pass rejects exactly the same clipped samples, and the failure message names position 20.

I am leaving the level checks on the first pass. When the song wraps, notes from the last position can still ring into the restart position, so the mix there need not match what the first pass produced at that point. Order, rows and length do not depend on what is still sounding, so I can expect them to hold in the loop. A comment above the clipping test should say this, since the loop pass is otherwise measured just as fully, and the header comment should make the same distinction.

The frame limit needs attention too. The bound of 200000 frames exists so that a player which never loops cannot hang the suite, and it was chosen for one pass. Since the rendering now covers two, I double it to 400000. A normal module leaves the loop long before that. The extra cost is the time to render the page music once more, and it is paid once, because the rendering is shared by the tests.

Finally, the tests should fail clearly when the loop never comes. The order test asserts that loopPass is not empty before it looks at the first play, and the loop length test does the same. That test also asserts the complete order of the first pass before using a position as an index into firstPass, so a badly ordered song gives a readable failure rather than an access out of range. Two small helpers, Positions and PositionsFrom, keep these comparisons short.

@@ -1,7 +1,8 @@
 // demo3.xm as the show relies on it: an XM 1.04 file that libxmp loads, with
 // 32-row patterns, a steady 3-4 s per song position, a title sequence in
-// positions 0 to 11 and page music from 12 on that loops, played without
-// clipping and without a silent position.
+// positions 0 to 11 and page music from 12 on that loops and keeps its time
+// in the loop, played without clipping and without a silent position in the
+// first pass.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,25 @@
     EXPECT_EQ(bytes[74] & 1, 1) << "linear frequency table";
 }
 
-// One load of the module, and one rendering of the song from position 0
-// until the player loops, shared by the tests below.
+// One stay of the player at a song position.
+struct PositionPlay {
+    int position = -1;
+    std::set<int> rows;  // the rows played during the stay
+    double seconds = 0;
+    double sumOfSquares = 0;  // over both channels
+    double sampleCount = 0;
+    long clipped = 0;
+};
+
+using Pass = std::vector<PositionPlay>;  // in the order played
+
+// One load of the module, and one rendering of the song, shared by the tests
+// below: the first pass runs from position 0 until the player loops, the loop
+// pass from there until it loops again.
 struct Rendering {
-    std::vector<int> firstVisits;      // positions in the order they were first played
-    std::vector<double> seconds;       // per position
-    std::vector<double> sumOfSquares;  // per position, over both channels
-    std::vector<double> sampleCount;
-    long clipped = 0;
-    int positionAfterLoop = -1;
+    Pass firstPass;
+    Pass loopPass;
+    int positionAfterLoopPass = -1;
 };
 
 class DataModule : public testing::Test {
@@ -62,32 +74,46 @@
     void SetUp() override { ASSERT_EQ(loadResult, 0) << "libxmp cannot load " << ModulePath; }
 
     static void Render() {
-        const xmp_module& m = *info.mod;
-        rendering.seconds.assign(m.len, 0.0);
-        rendering.sumOfSquares.assign(m.len, 0.0);
-        rendering.sampleCount.assign(m.len, 0.0);
         xmp_start_player(context, 44100, 0);
         xmp_frame_info frame;
-        // A bound well past the song's length, should the loop never come.
-        for (int frames = 0; frames < 200000 && xmp_play_frame(context) == 0; ++frames) {
+        // A bound well past the length of both passes, should a loop never come.
+        for (int frames = 0; frames < 400000 && xmp_play_frame(context) == 0; ++frames) {
             xmp_get_frame_info(context, &frame);
-            if (frame.loop_count > 0) {
-                rendering.positionAfterLoop = frame.pos;
+            if (frame.loop_count > 1) {
+                rendering.positionAfterLoopPass = frame.pos;
                 break;
             }
-            if (rendering.firstVisits.empty() || rendering.firstVisits.back() != frame.pos)
-                rendering.firstVisits.push_back(frame.pos);
+            Pass& pass = frame.loop_count == 0 ? rendering.firstPass : rendering.loopPass;
+            if (pass.empty() || pass.back().position != frame.pos) {
+                pass.emplace_back();
+                pass.back().position = frame.pos;
+            }
+            PositionPlay& play = pass.back();
             const auto* samples = static_cast<const int16_t*>(frame.buffer);
             const int count = frame.buffer_size / 2;
             for (int i = 0; i < count; ++i) {
                 const int v = samples[i];
-                rendering.sumOfSquares[frame.pos] += double(v) * v;
-                if (v >= 32767 || v <= -32768) ++rendering.clipped;
-            }
-            rendering.sampleCount[frame.pos] += count;
-            rendering.seconds[frame.pos] += frame.frame_time / 1e6;
+                play.sumOfSquares += double(v) * v;
+                if (v >= 32767 || v <= -32768) ++play.clipped;
+            }
+            play.sampleCount += count;
+            play.seconds += frame.frame_time / 1e6;
+            play.rows.insert(frame.row);
         }
         xmp_end_player(context);
+    }
+
+    static std::vector<int> Positions(const Pass& pass) {
+        std::vector<int> positions;
+        for (const PositionPlay& play : pass) positions.push_back(play.position);
+        return positions;
+    }
+
+    // The positions from the given one to the end of the song.
+    static std::vector<int> PositionsFrom(int first) {
+        std::vector<int> positions;
+        for (int pos = first; pos < Module().len; ++pos) positions.push_back(pos);
+        return positions;
     }
 
     static const xmp_module& Module() { return *info.mod; }
@@ -123,6 +149,16 @@
         ASSERT_LT(m.xxo[pos], m.pat) << "position " << pos;
         EXPECT_EQ(m.xxp[m.xxo[pos]]->rows, 32) << "position " << pos;
     }
+}
+
+// The show counts rows as well as positions, in the loop too.
+TEST_F(DataModule, BothPassesPlayAll32RowsOfEveryPosition) {
+    std::set<int> allRows;
+    for (int row = 0; row < 32; ++row) allRows.insert(row);
+    for (const PositionPlay& play : rendering.firstPass)
+        EXPECT_EQ(play.rows, allRows) << "position " << play.position;
+    for (const PositionPlay& play : rendering.loopPass)
+        EXPECT_EQ(play.rows, allRows) << "position " << play.position << " in the loop";
 }
 
 TEST_F(DataModule, EveryChannelPlaysSomewhere) {
@@ -159,28 +195,48 @@
 }
 
 TEST_F(DataModule, PlaysEveryPositionOnceInOrderThenLoopsToTheRestart) {
-    const xmp_module& m = Module();
-    std::vector<int> expected;
-    for (int pos = 0; pos < m.len; ++pos) expected.push_back(pos);
-    EXPECT_EQ(rendering.firstVisits, expected);
-    EXPECT_EQ(rendering.positionAfterLoop, m.rst);
+    EXPECT_EQ(Positions(rendering.firstPass), PositionsFrom(0));
+    ASSERT_FALSE(rendering.loopPass.empty()) << "the player never loops";
+    EXPECT_EQ(rendering.loopPass.front().position, Module().rst);
+}
+
+TEST_F(DataModule, LoopPlaysFromTheRestartToTheEndThenLoopsAgain) {
+    const int restart = Module().rst;
+    EXPECT_EQ(Positions(rendering.loopPass), PositionsFrom(restart));
+    EXPECT_EQ(rendering.positionAfterLoopPass, restart);
 }
 
 TEST_F(DataModule, EveryPositionLastsThreeToFourSeconds) {
-    for (size_t pos = 0; pos < rendering.seconds.size(); ++pos) {
-        EXPECT_GE(rendering.seconds[pos], 3.0) << "position " << pos;
-        EXPECT_LE(rendering.seconds[pos], 4.0) << "position " << pos;
-    }
-}
-
-TEST_F(DataModule, PlaysWithoutClipping) { EXPECT_EQ(rendering.clipped, 0); }
+    ASSERT_EQ(rendering.firstPass.size(), size_t(Module().len));
+    for (const PositionPlay& play : rendering.firstPass) {
+        EXPECT_GE(play.seconds, 3.0) << "position " << play.position;
+        EXPECT_LE(play.seconds, 4.0) << "position " << play.position;
+    }
+}
+
+TEST_F(DataModule, EveryPositionLastsAsLongInTheLoop) {
+    ASSERT_EQ(Positions(rendering.firstPass), PositionsFrom(0));
+    ASSERT_FALSE(rendering.loopPass.empty()) << "the player never loops";
+    for (const PositionPlay& play : rendering.loopPass)
+        EXPECT_NEAR(play.seconds, rendering.firstPass[play.position].seconds, 1e-3)
+            << "position " << play.position;
+}
+
+// The levels are those of the first pass: in the loop, notes of the last
+// position may still ring into the restart.
+TEST_F(DataModule, PlaysWithoutClipping) {
+    for (const PositionPlay& play : rendering.firstPass)
+        EXPECT_EQ(play.clipped, 0) << "position " << play.position;
+}
 
 TEST_F(DataModule, NoPositionAfterTheIntroIsSilent) {
     const double floor = 32768.0 * std::pow(10.0, -40.0 / 20);  // -40 dBFS RMS
-    for (size_t pos = 1; pos < rendering.sumOfSquares.size(); ++pos) {
-        ASSERT_GT(rendering.sampleCount[pos], 0) << "position " << pos;
-        const double rms = std::sqrt(rendering.sumOfSquares[pos] / rendering.sampleCount[pos]);
-        EXPECT_GT(rms, floor) << "position " << pos;
+    ASSERT_EQ(rendering.firstPass.size(), size_t(Module().len));
+    for (const PositionPlay& play : rendering.firstPass) {
+        if (play.position == 0) continue;
+        ASSERT_GT(play.sampleCount, 0) << "position " << play.position;
+        const double rms = std::sqrt(play.sumOfSquares / play.sampleCount);
+        EXPECT_GT(rms, floor) << "position " << play.position;
     }
 }
 
